The speed button tests check the drag paths only on a button that belongs to no group, so nothing there shows whether a release inside latches a grouped button or a release outside leaves it up. Three other promises of the widget need tests too. Groups must end at the parent, `doubleClicked` must come only while the button is latched, and a non-zero modal result must reach the containing dialog on a click. Please cover all of this and keep the existing checks. The drag rows should name the kind of button they use. A regression here would silently break toolbars and dialogs.

The header of `FlatSpeedButton` promises more about a click than the press tests verify. `pressAndRelease` counts `clicked` and then expects `faceState()` to be `State::Up`, whatever path the pointer took. That is right for a plain button, but the header also says that a button with a non-zero group index latches down, that `doubleClicked` is emitted only while latched down, and that `modalResult` goes to the containing dialog on a click. These are the outcomes I want to pin down.

The cause of the first gap is simple. The test takes its button from `host.button({20, 20, 30, 26})` and never gives it a group index. The data function has two columns, `path` and `clicks`, so a row cannot ask for a button of another kind. The six paths, including the delicate ones at row 26, row 27 and column 30, therefore say nothing about latching.

I solve this with a third column, `group`, and generate the six rows once for group 0 and once for group 1. The alternative is to loop over both kinds inside the test body on one button. I reject that because the pointer would still be at the last point of the first round. A move to the same point in the second round may then deliver no event, and the row at (10, 27) would stay pressed by accident. Separate rows get a fresh `Host` each, and a failure names the kind of button.

The expected end state follows from two values. A button latches when `group` is not 0 and `clicks` is 1. I then compare both `isDown()` and `faceState()`, because the logical flag and the painted state are separate members and could drift apart. For a plain button the old expectation remains, and the check on `isDown()` comes on top of it.

Take the path that ends at (10, 10). Under the present lines it runs once, counts one click and ends in `State::Up`. Under the new lines the plain row expects exactly that, while the latching row expects one click, `isDown()` true and `State::Latched`. The path (10, 10) then (60, 10) counts no click, so both of its rows expect the button to be up at the end.

The six row names gain a prefix, so "inside" becomes "plain: inside" and "latching: inside". Anyone who runs a single row by name has to use the new name. While I am in that block I also correct its comment, which speaks of column 30 in the last row, although the point it describes is (30, 10).

Groups are the next promise. The header speaks of buttons of one parent, but `Host::button` always creates its button directly on `window`. Two buttons with the same index and different parents therefore cannot come from that helper. I give it an optional `parent` argument that falls back to the window, so existing calls keep their meaning and the new buttons still get the shared colours.

For the test itself I put two sibling panels on the window, with two buttons on the left one and one on the right, all with index 1. I prefer siblings to a panel nested beside buttons that sit on the window, because they state the rule without raising the question of how nested children should count. The right-hand button starts latched. After clicks on both left-hand buttons, only the second of them is down on that side, and the right-hand one must still be down.

"Allow all up" needs the same boundary. I set it on the second left-hand button and click the latched button on the right, which has to stay down because its own group never received the flag. Then I click the first left-hand button twice. The first click latches it and releases its neighbour, and the second click releases it, because the flag holds for the whole group on that panel.

For `doubleClicked` the order of events matters. A user's double click begins with an ordinary click, and that click may itself change whether the button is latched. So the test sends a full click, checks `isDown()` and that no `doubleClicked` has come yet, and only then sends the double-click event. The release after it completes the sequence and leaves no mouse button held for later tests.

This gives four useful rows. A button without a group never latches and expects 0 signals. A grouped button that starts up is latched by the first click and expects 1, as does one that starts latched. A latched button that may go up is released by the first click, so it expects 0, although it was down when the user began. That last row separates the state at the double click from the state at the start.

The dialog result needs a `QDialog`, so I include its header and build one in the test. I leave `Host` on a plain `QWidget`, because turning it into a dialog would change the window under every other test for the sake of one. The dialog holds 7 before the mouse goes down. With a modal result of 5, a click must leave 5 there. With 0, the click must leave the 7 alone, and a release at (60, 10) must do the same even when the modal result is 5. Starting from 7 instead of a fresh dialog's 0 makes the zero row meaningful, since a button that wrongly passed on its 0 would otherwise go unnoticed.

I compare only `result()` and do not assert that the dialog closes. The header says that the value is given to the dialog and no more, so a check on visibility would rest on a guess. For the same reason I make no claim about how many `clicked` signals a double click produces, or about whether the accelerator latches a grouped button.

Nothing in the widget has to change for this, and the new expectations come from the header's own wording and from behaviour that the click tests already rely on. The comment at the top of the test file lists the subjects it covers, so double clicks and the dialog result join that list. The new cases still have to be run against the widget, and if one fails, the first thing to check is whether the widget really keeps the promise its header makes.

@@ -1,10 +1,12 @@
 // The flat speed button: its face in every state, press and release, group
-// latching, glyph strips, the accelerator and the shared hover timer.
+// latching, double clicks, the dialog result, glyph strips, the accelerator
+// and the shared hover timer.
 
 #include "widgets/flatspeedbutton.h"
 #include "timerticks.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,9 +41,10 @@
     }
 
     // Each button gets the same four colours, so the tests can expect the constants above.
-    FlatSpeedButton *button(const QRect &geometry, const QString &caption = {})
+    // Without a parent of its own, the button sits directly on the window.
+    FlatSpeedButton *button(const QRect &geometry, const QString &caption = {}, QWidget *parent = nullptr)
     {
-        auto *b = new FlatSpeedButton(caption, &window);
+        auto *b = new FlatSpeedButton(caption, parent ? parent : &window);
         b->setGeometry(geometry);
         b->setColors(kFace, kFocused, kDown, kBorder);
         return b;
@@ -95,6 +98,11 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void groupLatching();
+    void groupsEndAtTheParent();
+    void doubleClickNeedsALatchedButton_data();
+    void doubleClickNeedsALatchedButton();
+    void modalResultReachesTheDialog_data();
+    void modalResultReachesTheDialog();
     void accelerator();
     void hoverClearsAfterLeavingButNotWhilePressed();
     void hoverMovesStraightToTheNextButton();
@@ -161,25 +169,31 @@
 {
     QTest::addColumn<QList<QPoint>>("path");   // moves while held; the last point is the release
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("group");   // 0: a plain button; otherwise a click latches it
 
     // The button is 30 × 26; points are local to it.
-    QTest::newRow("inside") << QList<QPoint>{{10, 10}} << 1;
-    QTest::newRow("drag out") << QList<QPoint>{{10, 10}, {60, 10}} << 0;
-    QTest::newRow("out and back") << QList<QPoint>{{60, 10}, {10, 10}} << 1;
-    // Row 26 still counts as inside, one row past the last pixel row, 25, while column 30 in the
-    // last row does not.
-    QTest::newRow("bottom edge row counts") << QList<QPoint>{{10, 26}} << 1;
-    QTest::newRow("below the edge row") << QList<QPoint>{{10, 27}} << 0;
-    QTest::newRow("right edge does not") << QList<QPoint>{{30, 10}} << 0;
+    for (const int group : {0, 1}) {
+        const char *kind = group == 0 ? "plain" : "latching";
+        QTest::addRow("%s: inside", kind) << QList<QPoint>{{10, 10}} << 1 << group;
+        QTest::addRow("%s: drag out", kind) << QList<QPoint>{{10, 10}, {60, 10}} << 0 << group;
+        QTest::addRow("%s: out and back", kind) << QList<QPoint>{{60, 10}, {10, 10}} << 1 << group;
+        // Row 26 still counts as inside, one row past the last pixel row, 25, while column 30,
+        // one past the last pixel column, does not.
+        QTest::addRow("%s: bottom edge row counts", kind) << QList<QPoint>{{10, 26}} << 1 << group;
+        QTest::addRow("%s: below the edge row", kind) << QList<QPoint>{{10, 27}} << 0 << group;
+        QTest::addRow("%s: right edge does not", kind) << QList<QPoint>{{30, 10}} << 0 << group;
+    }
 }
 
 void TestSpeedButton::pressAndRelease()
 {
     QFETCH(QList<QPoint>, path);
     QFETCH(int, clicks);
+    QFETCH(int, group);
 
     Host host;
     FlatSpeedButton *button = host.button({20, 20, 30, 26});
+    button->setGroupIndex(group);
     QVERIFY(host.show());
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
@@ -193,7 +207,10 @@
     // Only the release point decides: leaving while held and coming back still gives one click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, path.last());
     QCOMPARE(clicked.count(), clicks);
-    QCOMPARE(button->faceState(), State::Up);
+    // Only a click latches, and only in a group; a release outside leaves the button up.
+    const bool latches = group != 0 && clicks == 1;
+    QCOMPARE(button->isDown(), latches);
+    QCOMPARE(button->faceState(), latches ? State::Latched : State::Up);
 }
 
 void TestSpeedButton::groupLatching()
@@ -239,6 +256,109 @@
     QVERIFY(!a->isDown());
 }
 
+void TestSpeedButton::groupsEndAtTheParent()
+{
+    Host host;
+    // Two panels side by side: their buttons share the group index but not the parent.
+    auto *left = new QWidget(&host.window);
+    left->setGeometry(10, 10, 100, 50);
+    auto *right = new QWidget(&host.window);
+    right->setGeometry(120, 10, 100, 50);
+    FlatSpeedButton *a = host.button({0, 0, 40, 30}, {}, left);
+    FlatSpeedButton *b = host.button({50, 0, 40, 30}, {}, left);
+    FlatSpeedButton *stranger = host.button({0, 0, 40, 30}, {}, right);
+    for (FlatSpeedButton *button : {a, b, stranger})
+        button->setGroupIndex(1);
+    stranger->setDown(true);
+    QVERIFY(host.show());
+
+    QTest::mouseClick(a, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!a->isDown());
+    QVERIFY(b->isDown());
+    QVERIFY(stranger->isDown());
+
+    // "Allow all up" reaches a through b, but not the other panel.
+    b->setAllowAllUp(true);
+    QTest::mouseClick(stranger, Qt::LeftButton);
+    QVERIFY(stranger->isDown());
+    QTest::mouseClick(a, Qt::LeftButton);
+    QVERIFY(a->isDown());
+    QTest::mouseClick(a, Qt::LeftButton);
+    QVERIFY(!a->isDown());
+    QVERIFY(!b->isDown());
+}
+
+void TestSpeedButton::doubleClickNeedsALatchedButton_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<bool>("startsDown");
+    QTest::addColumn<int>("signalled");
+
+    // What counts is the state after the first click of the two.
+    QTest::newRow("no group") << 0 << false << false << 0;
+    QTest::newRow("latched by the first click") << 1 << false << false << 1;
+    QTest::newRow("stays latched") << 1 << false << true << 1;
+    QTest::newRow("released by the first click") << 1 << true << true << 0;
+}
+
+void TestSpeedButton::doubleClickNeedsALatchedButton()
+{
+    QFETCH(int, group);
+    QFETCH(bool, allowAllUp);
+    QFETCH(bool, startsDown);
+    QFETCH(int, signalled);
+
+    Host host;
+    FlatSpeedButton *button = host.button({20, 20, 30, 26});
+    button->setGroupIndex(group);
+    button->setAllowAllUp(allowAllUp);
+    button->setDown(startsDown);
+    QVERIFY(host.show());
+    QSignalSpy doubleClicked(button, &FlatSpeedButton::doubleClicked);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->isDown(), signalled == 1);
+    QCOMPARE(doubleClicked.count(), 0);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(doubleClicked.count(), signalled);
+}
+
+void TestSpeedButton::modalResultReachesTheDialog_data()
+{
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("result");   // the dialog holds 7 beforehand
+
+    QTest::newRow("click") << 5 << QPoint(10, 10) << 5;
+    QTest::newRow("click with no modal result") << 0 << QPoint(10, 10) << 7;
+    QTest::newRow("released outside") << 5 << QPoint(60, 10) << 7;
+}
+
+void TestSpeedButton::modalResultReachesTheDialog()
+{
+    QFETCH(int, modalResult);
+    QFETCH(QPoint, release);
+    QFETCH(int, result);
+
+    QDialog dialog;
+    dialog.resize(300, 120);
+    auto *button = new FlatSpeedButton(QString(), &dialog);
+    button->setGeometry(20, 20, 30, 26);
+    button->setModalResult(modalResult);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.setResult(7);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(button, release);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    QCOMPARE(dialog.result(), result);
+}
+
 void TestSpeedButton::accelerator()
 {
     Host host;
